A budget should also be unknown, with a reason, when the reading's own figures are unusable. Today `evaluate` takes a NaN ambient temperature as lying inside the reference band, so the temperature term silently disappears. A non-finite reading, noise figure or standard deviation still comes out as a known budget, and a negative noise figure or standard deviation is accepted. `currentThroughShunt` has the same gap for a non-finite voltage. The operator should get a reason that names the unusable figure. A figure that does not enter the calculation must not block a budget, and existing reasons keep their precedence.

The budget code treats a gap in the meter's stated figures carefully: a missing accuracy ends in `unknown` with a text for the operator. The figures that arrive with the reading get no such treatment. `value`, `ambientTemp`, `relativeNoise` and `spread` go straight into arithmetic, and `b.known` is set to true whatever they hold. A caller that has no temperature or no standard deviation and passes NaN for it therefore gets a budget that claims to be known.

The ambient temperature is the worst of these, because its loss leaves no trace. `outside` is `std::max(0.0, std::fabs(r.ambientTemp - spec->referenceTemp) - spec->band[period])`. With 30 °C, a reference of 23 °C and a 5 °C band this is 2 °C. With NaN the second argument is NaN, the comparison inside `std::max` is false, and the result is the first argument, 0.0. The temperature coefficient is then multiplied by 0, and the limit looks like that of a reading taken inside the band. Under the new lines the 30 °C reading still gives 2 °C, while the NaN one returns an unknown budget that says there is no usable ambient temperature.

The other figures fail more visibly, but not more helpfully. A NaN `value` or `relativeNoise` makes `accuracyLimit` NaN, and a NaN `spread` with several readings makes `standard` NaN. The calibration code that calls this computes a test uncertainty ratio when `known` is true and uses 0.0 otherwise, so a NaN budget probably turns into a NaN ratio there. A NaN compares false with any minimum, so such a point could escape a check that is meant to catch it. Returning an unknown budget uses the path that caller already has.

Negative values need the same answer for the noise figure and the standard deviation, since neither can be below zero. A bound of 3 deviations, a noise of -2e-6 and a reading of 1000 Ω add -6 mΩ to the limit today, which shrinks it instead of widening it. A spread of -0.001 over 4 readings gives `uRepeatability` of -0.0005, which is squared in `standard` and passes for a real one. One small helper, `usableMagnitude`, covers both by requiring a finite value that is at least zero. The reading itself may be negative, so it only has to be finite.

I could check everything at the top of `evaluate`, but that would refuse budgets that are perfectly good. The temperature matters only where the temperature term is computed, so its check sits just before `outside`; a simulated meter without listed ranges never needs it. The noise matters only when `noiseBound` is not zero, and the spread only when `count` is above 1. Putting each check beside its use keeps those conditions in one place. It also means that a real meter with a `noiseBound` of 0 no longer gets a NaN limit from 0 times a NaN noise.

Order matters for the texts as well. The check on `value` comes after the range block, so a range or accuracy missing from meters.yaml is still reported ahead of an unusable reading. In `currentThroughShunt` the voltage check follows the one on the shunt for the same reason. That function needs its own check because `voltage` is a separate argument: the shunt's contribution is proportional to it, and a known `volts` budget does not prove that the voltage passed beside it is finite.

For usable inputs the formulas are the same. The repeatability becomes an `if` instead of a conditional expression, and a single reading keeps the 0.0 that `Budget` starts with. Nothing in the interface has to change, since `known` and `unknownWhy` already express the outcome.

Tests should pin down a NaN temperature against a meter with ranges, which must be unknown, and against a simulated one without ranges, which must stay known. They should also cover a NaN reading, a NaN and a negative noise, a NaN and a negative spread with `count` above 1, and the same spread with `count` 1, which must have no effect. A NaN voltage with a good shunt completes the set, and each unknown case should check that the reason names the right figure.

@@ -33,6 +33,12 @@
     return b;
 }
 
+// For a figure that cannot be below zero, such as a standard deviation. NaN means that there is
+// none; a negative one would shrink the limit or, once squared, pass for a real one.
+bool usableMagnitude(double v) {
+    return std::isfinite(v) && v >= 0;
+}
+
 } // namespace
 
 Budget evaluate(const MeterSpec *spec, const Reading &r) {
@@ -59,6 +65,10 @@
                            functionText(r.function) + " in meters.yaml");
         b.range = range->range;
         resolution = range->resolution;
+        // The max below turns NaN into 0, so a missing temperature would pass for one inside the
+        // band. A meter without listed ranges has no temperature term and does not need one.
+        if (!std::isfinite(r.ambientTemp))
+            return unknown(spec->name + ": no usable ambient temperature for the reading");
         // Only the excess beyond the period's band counts. For example, 30 °C against 23 °C with a
         // 5 °C band is 7 − 5 = 2 °C; inside the band the max clamps it to 0.
         const double outside =
@@ -70,16 +80,29 @@
             1e-6 * (range->tempco.ppmReading * value + range->tempco.ppmRange * range->range) *
                 outside;
     }
+    // Checked after the meter's own figures, so that a gap in meters.yaml is reported first.
+    if (!std::isfinite(r.value))
+        return unknown(spec->name + ": no usable reading");
     // For example, 3 deviations · 2e-6 · 1000 Ω = 6 mΩ; a meter with noiseBound 0 adds nothing
-    // here.
-    b.accuracyLimit += spec->noiseBound * r.relativeNoise * value;
+    // here, so its noise figure is not looked at.
+    if (spec->noiseBound != 0.0) {
+        if (!usableMagnitude(r.relativeNoise))
+            return unknown(spec->name + ": no usable noise figure for the reading");
+        b.accuracyLimit += spec->noiseBound * r.relativeNoise * value;
+    }
     b.known = true;
     // The limit is treated as rectangular (÷√3), one resolution step as rectangular over its full
     // width (÷√12), and repeatability as the standard deviation of the mean; a single reading
     // contributes none.
     b.uAccuracy = b.accuracyLimit / std::sqrt(3.0);
     b.uResolution = resolution / std::sqrt(12.0);
-    b.uRepeatability = r.count > 1 ? r.spread / std::sqrt(static_cast<double>(r.count)) : 0.0;
+    if (r.count > 1) {
+        // With several readings a missing spread is a gap, not a repeatability of zero.
+        if (!usableMagnitude(r.spread))
+            return unknown(spec->name + ": no usable standard deviation for the " +
+                           std::to_string(r.count) + " readings");
+        b.uRepeatability = r.spread / std::sqrt(static_cast<double>(r.count));
+    }
     b.standard = std::sqrt(b.uAccuracy * b.uAccuracy + b.uResolution * b.uResolution +
                            b.uRepeatability * b.uRepeatability);
     b.expanded = kCoverage * b.standard;
@@ -107,6 +130,9 @@
     // The negated comparison also rejects NaN, along with zero and negative values.
     if (!std::isfinite(shunt) || !(shunt > 0))
         return unknown("the module's coefficients hold no value for the shunt");
+    // The shunt's term is proportional to the voltage, which volts does not carry.
+    if (!std::isfinite(voltage))
+        return unknown("no usable voltage reading across the shunt");
     // For example, 3.336 V across 1200 Ω: 0.8333 mA per volt, and a ± 300 ppm rectangular shunt
     // adds 2.78 mA · 300e-6 / √3 ≈ 481.5 nA.
     const double toMilliamps = 1000.0 / shunt;
